FlashFile::open() reads the flash file and checks its size before it holds the lock. If another bl_sim changes or creates the file in between, the second run starts from stale bytes, or from erased flash, and can write them over the newer contents. What open() loads must be what the file holds once the lock is ours.

Missing files still start erased, and existing empty or wrong-sized files are still refused. A file in use or not writable is now reported as such before its size is judged, and one that vanishes during opening is refused, not recreated.

At present open() calls stat, reads the whole file through cli::read_file and compares the number of bytes with flash_size. Only then does it open its own descriptor and call flock. Everything it learned about the contents therefore dates from a moment when another bl_sim could still hold the lock and be writing. Once flock succeeds, the function copies the earlier bytes into flash without looking at the file again.

Two interleavings go wrong. In the first, the file exists and run A is using it while run B starts. B reads the file, A programs a few more bytes, writes them back and exits, and then B gets the lock. B has passed every check, yet its array is older than the file. In the second, B finds no file at stat, A creates one, uses it and exits, and B then opens and locks that file. Because exists is still false in B, it fills the array with kErased and calls save_all, which wipes what A has just left.

The damage does not stay in memory. The header promises that the file keeps the flash as the board last had it, and bl_sim.cpp calls save_all itself in one place, which writes the whole array. A stale array can therefore replace good contents in the file, and no message tells the user.

A small example shows the first case. Suppose the byte at offset 0x9800 is 0xFF when B reads the file, and A then programs it to 0x00, writes it back and exits before B calls flock. Under the present lines B loads 0xFF for that offset, and its next write covering 0x9800 puts 0xFF back into the file. Under the new lines B reads the byte only after flock has succeeded, so it loads 0x00. If A is still running when B reaches flock, B is refused with the message that the file is in use by another bl_sim.

The remedy is to change the order: open the descriptor, take the lock, and only then ask for the size and the bytes. I considered leaving the first read where it is and simply repeating it after the lock. That reads the file twice, and the first result is worth nothing, because any decision based on it may already be out of date. I also prefer to use fstat and pread on the locked descriptor instead of going through the path again, since the lock belongs to the file that this descriptor refers to.

The early stat stays for two purposes. It gives the clear message for a directory, and it records whether the file was missing before this call, which cannot be found out after O_CREAT has done its work. That distinction matters because an existing empty file is refused today as holding 0 bytes, and I want to keep that. So the erased start needs both conditions: the path was missing at stat, and the file is still empty under the lock. In the second interleaving the file is no longer empty, so B loads it, or refuses it if its size is wrong.

Creating with O_EXCL would be another way to learn who made the file, but it does not remove the short gap between creating a file and locking it. A second run that stats and locks the new file inside that gap would still see an empty file that it did not find missing, and would refuse it, while the creator is told that the file is in use. Neither run overwrites anything in that case, and deleting the empty file before starting again settles it. Accepting every empty file as new would close the gap, but it would also change what happens to an empty file that the user passes by mistake.

O_CREAT should now be given only when the file was missing. Today, if the file disappears after it has been read, the open quietly makes an empty one, and the old bytes are copied into the array while the new file has none of them. With the flag left out for an existing path, that situation becomes an ordinary error, and no empty file is left behind to be refused next time.

The messages need some care, because the read used to come first. A file without read permission is reported today as "cannot read", with the path and the reason, by cli::read_file. With the descriptor opened first, the same file would fail as "cannot open". I keep the old wording by asking access for R_OK after a failed open of an existing file, and I save errno around that call so that the reason shown is still that of the open. A file that is only write-protected keeps "cannot open".

The order of two refusals does change. A write-protected file of the wrong size is now refused because it cannot be opened, where today its size is reported first. A file that another run is still filling for the first time is reported as in use, where today it may be called too short. I think the second answer is the more useful one. For a file that can be opened and is not in use, the size message keeps its text: with a flash_size of 100 and a file of 10 bytes, it says that the file holds 10 bytes, not a whole flash of 100, both before and after.

The read loop follows write_range: it continues after a short pread and gives up on an error or on zero. Zero means that the file ended before the size fstat reported, and pread sets no errno for that, so I set EIO to avoid printing an unrelated reason. The bytes still go through a vector before memcpy, so a failed read leaves the caller's array untouched, as it is today. The FlashFile object is built directly after the lock is taken, so each later failure closes the descriptor through the destructor, and the comment there has to say so.

The interleavings are hard to force from a test without a hook between the steps, so I would pin down the outcomes around them. A second open of a file that is held must fail with the in-use message and leave its array unchanged. After the first holder has written a byte and gone, a new open must load that byte. A missing path must give an array and a file full of 0xFF, and an existing empty file must still be refused as holding 0 bytes and stay empty.

@@ -1,6 +1,7 @@
 /*
- * Keeps the caller's flash array and a file of the same size in step. open() checks and locks the
- * file, then loads the array from it or starts both erased. After that mark() widens a single
+ * Keeps the caller's flash array and a file of the same size in step. open() locks the file before
+ * it looks at the size and the bytes, so that no other bl_sim is still changing them, then loads
+ * the array from it or starts both erased. After that mark() widens a single
  * dirty range, and flush() writes that range as the array holds it at that moment. The object
  * keeps only a pointer to the array, which must therefore outlive its use, and it holds the lock
  * through its open descriptor.
@@ -26,6 +27,28 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Opens `path` for reading and writing and locks it without waiting. Returns the descriptor, or -1
+// with `error` set and nothing left open.
+int open_locked(const std::string& path, bool exists, std::string& error) {
+    // Only a file that was missing may be created. One that vanished since is an error.
+    const int create = exists ? 0 : O_CREAT;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | create, kFileMode);
+    if (fd < 0) {
+        // access() may overwrite errno, and the reason to report is that of open().
+        const int reason = errno;
+        const bool unreadable = exists && ::access(path.c_str(), R_OK) != 0;
+        errno = reason;
+        error = sys_error((unreadable ? "cannot read " : "cannot open ") + path);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno == EWOULDBLOCK ? path + " is in use by another bl_sim" : sys_error("cannot lock " + path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool write_range(int fd, const uint8_t* data, size_t from, size_t to) {
     // pwrite may take fewer bytes than asked, so the rest is tried again from where it stopped.
     // Zero counts as failure, or the loop could spin forever.
@@ -37,37 +60,53 @@
     return true;
 }
 
+bool read_range(int fd, uint8_t* data, size_t from, size_t to) {
+    while (from < to) {
+        const ssize_t n = ::pread(fd, data + from, to - from, off_t(from));
+        // Zero means the file ended early, for which pread sets no errno.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        from += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FlashFile> FlashFile::open(const std::string& path, uint8_t* flash, size_t flash_size,
                                            std::string& error) {
     struct stat st {};
+    // Without the lock this tells only whether the file was there before this call. Its size and
+    // bytes may still change, so they are looked at further down.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         error = path + " is a directory, not a flash file";
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    if (exists && !cli::read_file(path, &bytes, &error)) return nullptr;
-    if (exists && bytes.size() != flash_size) {
-        error = path + " holds " + std::to_string(bytes.size()) + " bytes, not a whole flash of " +
-                std::to_string(flash_size);
+    const int fd = open_locked(path, exists, error);
+    if (fd < 0) return nullptr;
+    // From here the object owns the descriptor, so each failure below closes it and drops
+    // the lock through the destructor.
+    std::unique_ptr<FlashFile> f(new FlashFile(fd, flash, flash_size));
+    if (::fstat(fd, &st) != 0) {
+        error = sys_error("cannot read " + path);
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        error = sys_error("cannot open " + path);
-        return nullptr;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? path + " is in use by another bl_sim" : sys_error("cannot lock " + path);
-        ::close(fd);
-        return nullptr;
-    }
-    // From here the object owns the descriptor, so a failed save_all() below closes it and drops
-    // the lock through the destructor.
-    std::unique_ptr<FlashFile> f(new FlashFile(fd, flash, flash_size));
-    if (exists) {
+    // A file that was missing may have been created and filled by another bl_sim before the lock
+    // was free, so only one that is still empty starts erased.
+    const bool fresh = !exists && st.st_size == 0;
+    if (!fresh) {
+        if (size_t(st.st_size) != flash_size) {
+            error = path + " holds " + std::to_string(st.st_size) + " bytes, not a whole flash of " +
+                    std::to_string(flash_size);
+            return nullptr;
+        }
+        // Read aside first, so that a failed read leaves the caller's array as it was.
+        std::vector<uint8_t> bytes(flash_size);
+        if (!read_range(fd, bytes.data(), 0, flash_size)) {
+            error = sys_error("cannot read " + path);
+            return nullptr;
+        }
         std::memcpy(flash, bytes.data(), flash_size);
         return f;
     }
